The About box shows the supported firmware range and the program version in labels that cannot be selected. An operator reporting a fault must retype them, and must also retype the system details by hand. Please let the operator copy this information from the About box as plain text, with Ctrl+C or from a context menu on the box. The text should hold both version lines, the operating system, kernel, architecture, Qt version and serial ports, but not the computer's host name. The version lines should hint that copying is possible. The existing buttons and F1 should work as they do today.

The two version lines are built by FirmwareRangeText and ProgramVersionText and put straight into plain QLabel objects. A QLabel lets its text be selected only when its interaction flags allow it, and these two labels set none. The versions can therefore be read on the screen but not taken from it. The system facts, meaning the operating system, kernel and serial ports, are shown in a separate message box, so the operator has two windows to retype from. That is slow, and a kernel version or a device path is easy to get wrong.

The smallest remedy would be to make the two labels selectable. I decide against it because a selection does not span several labels, so the operator would copy one line at a time and the system facts would still be missing. A fourth button beside "Справка" and the system button would work, but it would widen a row that every operator sees for something only a few need. A QAction on the dialog gives both the shortcut and the context menu entry from one object, and the button row stays as it is.

For the text itself I could reuse the message text that SystemInformationBox prepares. However, SystemFacts also carries the host name, and that box probably lists it. The copied text is meant to be sent to somebody else, and the host name says nothing about a relay or a serial line. I therefore compose the lines in a small file-local function, SupportText, which takes a SystemFacts and leaves the host out. The version lines come from the same two functions as the labels, called with the same arguments, so the copy and the screen cannot disagree.

Suppose the library accepts firmware 3 to 5 and the program is version 2.1. Today pressing Ctrl+C in the box leaves the clipboard as it was. With the action in place, the clipboard starts with "Версия прошивки с 3 по 5" and "Версия программы 2.1". Five labelled lines follow for the system, kernel, architecture, Qt library and serial ports. With /dev/ttyS0 and /dev/ttyUSB0 present, the last line reads "Последовательные порты: /dev/ttyS0, /dev/ttyUSB0". With no port present it ends in "нет", because a missing adapter is itself an answer and an empty value would look like a mistake.

The facts have to be read when the action is triggered, not when the box is constructed. An operator may plug in a USB converter while the box is open, and the copy should then list it. The handler therefore calls CurrentSystemFacts each time, and opening the box costs nothing extra.

I assign the shortcut through setShortcuts with QKeySequence::Copy, so the action answers to the platform's whole set of copy keys and not only to Ctrl+C. Qt handles a matching shortcut before it delivers an ordinary key press, so F1 and the other keys still reach keyPressEvent as before. The comment there says that every other key goes to the base dialog, which is no longer exact, so it has to mention the copy keys. One exception remains: the maker's site, when there is one, is a link label with text interaction of its own. It probably keeps its own context menu, and its own copy keys while it has the focus, which is the right behaviour for copying the link.

A context menu and a shortcut are both invisible until somebody tries them. The two version labels therefore get a tooltip saying what Ctrl+C copies. They are the lines an operator is asked about, so the pointer is likely to rest there. The labels keep their texts and their order in the layout.

A test should construct the dialog, trigger its action and compare the first two clipboard lines with the results of FirmwareRangeText and ProgramVersionText. It should also check that a line for the serial ports is present and that no line is labelled with the host. A further check can confirm that both version labels carry the tooltip. The test must not expect fixed system values, because they depend on the machine it runs on.

@@ -1,7 +1,9 @@
 // The About box.
 #include "about_dlg.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -26,6 +28,23 @@
 namespace qav::panel {
 
 namespace {
+
+// The versions and the system facts as plain lines, to be pasted into a fault report. The host name stays
+// out: the text is meant for somebody else, and the name says nothing about the fault.
+QString SupportText(const SystemFacts& facts) {
+    const QString ports =
+        facts.serialPorts.isEmpty() ? QStringLiteral("нет") : facts.serialPorts.join(QStringLiteral(", "));
+    const QStringList lines = {
+        FirmwareRangeText(dll_nVerMinor, dll_nVerMajor),
+        ProgramVersionText(CurrentProgramVersion()),
+        QStringLiteral("Система: %1").arg(facts.os),
+        QStringLiteral("Ядро: %1").arg(facts.kernel),
+        QStringLiteral("Архитектура: %1").arg(facts.architecture),
+        QStringLiteral("Библиотека Qt: %1").arg(facts.qtVersion),
+        QStringLiteral("Последовательные порты: %1").arg(ports),
+    };
+    return lines.join(QStringLiteral("\n"));
+}
 
 // The two colours the box is painted with.
 struct Colours {
@@ -86,8 +105,13 @@
     texts->addLayout(titleRow);
     texts->addWidget(
         new QLabel(QStringLiteral("Программа контроля и управления\nреле защиты двигателя КАВ-510"), this));
-    texts->addWidget(new QLabel(FirmwareRangeText(dll_nVerMinor, dll_nVerMajor), this));
-    texts->addWidget(new QLabel(ProgramVersionText(CurrentProgramVersion()), this));
+    auto* firmware = new QLabel(FirmwareRangeText(dll_nVerMinor, dll_nVerMajor), this);
+    auto* version = new QLabel(ProgramVersionText(CurrentProgramVersion()), this);
+    // Nothing else in the box shows that its information can be copied.
+    for (QLabel* label : {firmware, version}) {
+        label->setToolTip(QStringLiteral("Ctrl+C копирует версии и сведения о системе"));
+        texts->addWidget(label);
+    }
     // The maker's name and site lines appear only when non-empty.
     if (!maker.name.isEmpty()) {
         texts->addWidget(new QLabel(maker.name, this));
@@ -119,6 +143,15 @@
     buttons->addWidget(help);
     buttons->addWidget(system);
 
+    // The copy keys and the box's context menu put the versions and the system facts on the clipboard. The
+    // facts are read at that moment, so a serial adapter plugged in while the box is open is listed.
+    auto* copy = new QAction(QStringLiteral("Копировать сведения"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [] { QApplication::clipboard()->setText(SupportText(CurrentSystemFacts())); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* body = new QHBoxLayout;
     body->addWidget(picture_, 0, Qt::AlignTop);
     body->addLayout(texts, 1);
@@ -129,7 +162,8 @@
 }
 
 void CAboutDlg::keyPressEvent(QKeyEvent* event) {
-    // F1 does what the help button does; every other key goes to the base dialog.
+    // F1 does what the help button does; every other key goes to the base dialog, except the copy keys,
+    // which are the copy action's shortcut and are taken before they get here.
     if (event->key() == Qt::Key_F1) {
         OpenGuide();
         event->accept();
